The relay loop in `PtyRelay::run()` is harder to follow than its job requires. It polls each of the two line descriptors through two separate slots, finds the slots again after `poll()` by index arithmetic, and spells out the check for a due chunk in two places. A mistake in any of these would stall a transfer or make the loop spin. Please simplify the loop so that each descriptor is polled once, a direction leads straight to its own poll state, and the due check is stated once. Relaying, delays, recording and stopping must behave as they do today.

`PtyRelay::run()` moves bytes in two directions between `senderMaster_` and `receiverNear_`. What one direction reads from, the other writes to, so there are only two line descriptors plus the read end of the stop pipe. The present loop nevertheless builds a `pollfd` array of five on every pass: the stop pipe in slot 0, then a source slot and a target slot for each direction. Slots 1 and 4 both hold `senderMaster_`, and slots 2 and 3 both hold `receiverNear_`.

This layout is only held together by a comment. The first loop fills the slots through `n++`, and the second loop has to recover the source slot as `1 + 2 * i`, which is why it counts with `i` instead of iterating over `dirs`. If someone adds a slot or reorders the filling, the arithmetic silently points at the wrong descriptor, and the relay then misses input or reads when there is none. The condition `d.queue.front().due <= now` also appears twice, once to choose `POLLOUT` and once to drive the write loop. Those two have to agree, because asking for `POLLOUT` without then writing would make `poll()` return at once, over and over.

I want one slot per descriptor and a `Direction` that refers to its slots directly. `from` and `to` become references to `pollfd`, and the array of three is set up once before the loop. The two directions then name the same two slots in opposite order. After `poll()`, `d.from.revents` answers the question that the index expression answered, and the descriptor itself is `d.from.fd` or `d.to.fd`. The descriptors can stay in the array across passes, since the only place in the loop that changes one is the hang-up, which returns immediately afterwards.

I considered keeping descriptors in `Direction` and merely shrinking the array to three, but then the target of direction `i` would sit in slot `2 - i`, which is the same kind of arithmetic again. Naming the five slots with constants would document the layout without removing the duplicates. Moving the reading and writing into methods of `Direction` is also possible, but reading needs `mutex_`, `delayMs_` and the buffer, so it would pass a lot of state around for little gain. A small `ready(now)` predicate is enough to state the due check once.

Sharing slots brings one trap. The requested events now survive from one pass to the next, so `POLLOUT` must be cleared when nothing is due. If each direction reset the events of its source, the second direction would wipe out the `POLLOUT` that the first had just set on the same slot. Resetting `d.to.events` to `POLLIN` avoids this, because each line slot is the target of exactly one direction and is therefore written by one iteration only.

Take a single chunk for the receiver with `due` at 1050. At `now` 1020, the present code leaves `outEvents` at 0 and cuts the timeout to 30, provided that the hang-up is further away than that. With the new lines `ready(1020)` is false, the `receiverNear_` slot asks for `POLLIN` alone, and the timeout is again 30. At 1060 the present code asks for `POLLIN` in slot 3 and `POLLOUT` in slot 2, both for `receiverNear_`. The new lines ask for `POLLIN | POLLOUT` in the one slot for that descriptor, so `poll()` wakes for the same conditions.

The timeout must still be shortened only for a chunk that is not yet due. For the chunk above, `due - now` at 1060 is -10, and a negative timeout makes `poll()` wait without limit. The `else if` after `ready(now)` preserves that distinction, and an empty queue still leaves the timeout at the time remaining until the hang-up.

No caller has to change, since `Direction` is used only inside this loop. The sender tests already run real receivers over the relay, expect them to exit with 0 and then inspect the blocks from `toReceiver()`, so they exercise both directions. What a test should pin down is traffic both ways at once with a non-zero delay, because that is when one slot carries `POLLIN` for one direction and `POLLOUT` for the other.

@@ -50,9 +50,14 @@
 
 // Bytes on their way in one direction.
 struct Direction {
-  int from, to;
+  // The poll() slots of the source and the target.
+  pollfd& from;
+  pollfd& to;
   std::deque<Chunk> queue;
   std::string* record;
+
+  // Whether the front chunk has been held back long enough to be written.
+  bool ready(std::int64_t now) const { return !queue.empty() && queue.front().due <= now; }
 };
 
 }  // namespace
@@ -97,7 +102,10 @@
 }
 
 void PtyRelay::run() {
-  Direction dirs[2] = {{senderMaster_, receiverNear_, {}, &toReceiver_}, {receiverNear_, senderMaster_, {}, &toSender_}};
+  // One slot per descriptor: the source of one direction is the target of the other, so the two
+  // directions share the last two slots.
+  pollfd fds[3] = {{stopPipe_[0], POLLIN, 0}, {senderMaster_, POLLIN, 0}, {receiverNear_, POLLIN, 0}};
+  Direction dirs[2] = {{fds[1], fds[2], {}, &toReceiver_}, {fds[2], fds[1], {}, &toSender_}};
   char buf[65536];
   for (;;) {
     std::int64_t now = nowMs();
@@ -108,40 +116,32 @@
       return;
     }
     int timeout = static_cast<int>(hangUpAtMs_ - now);
-    // Slot 0 is the stop pipe; direction i has its source at 1 + 2 * i and its target in the slot
-    // after.
-    pollfd fds[5];
-    int n = 0;
-    fds[n++] = {stopPipe_[0], POLLIN, 0};
     for (Direction& d : dirs) {
-      fds[n++] = {d.from, POLLIN, 0};
-      short outEvents = 0;
+      // Set through the target only: a reset through the source would undo the other direction's
+      // POLLOUT.
+      d.to.events = POLLIN;
       // POLLOUT is asked for only when the front chunk is due, or poll() would return at once and
       // spin. A chunk due at 1050 and seen at 1020 cuts the timeout to 30 instead.
-      if (!d.queue.empty()) {
-        if (d.queue.front().due <= now)
-          outEvents = POLLOUT;
-        else
-          timeout = std::min(timeout, static_cast<int>(d.queue.front().due - now));
-      }
-      fds[n++] = {d.to, outEvents, 0};
+      if (d.ready(now))
+        d.to.events = POLLIN | POLLOUT;
+      else if (!d.queue.empty())
+        timeout = std::min(timeout, static_cast<int>(d.queue.front().due - now));
     }
-    ::poll(fds, static_cast<nfds_t>(n), timeout);
+    ::poll(fds, 3, timeout);
     if (fds[0].revents) return;
     now = nowMs();
-    for (int i = 0; i < 2; ++i) {
-      Direction& d = dirs[i];
-      if (fds[1 + 2 * i].revents & POLLIN) {
-        ssize_t got = ::read(d.from, buf, sizeof buf);
+    for (Direction& d : dirs) {
+      if (d.from.revents & POLLIN) {
+        ssize_t got = ::read(d.from.fd, buf, sizeof buf);
         if (got > 0) {
           d.queue.push_back({now + delayMs_, std::string(buf, static_cast<std::size_t>(got))});
           std::lock_guard<std::mutex> lock(mutex_);
           d.record->append(buf, static_cast<std::size_t>(got));
         }
       }
-      while (!d.queue.empty() && d.queue.front().due <= now) {
+      while (d.ready(now)) {
         std::string& b = d.queue.front().bytes;
-        ssize_t put = ::write(d.to, b.data(), b.size());
+        ssize_t put = ::write(d.to.fd, b.data(), b.size());
         // The target is full: what is left stays at the front, already due, and is tried again
         // after the next poll().
         if (put <= 0) break;
